The video widget tells libmpv which framebuffer to draw into and how large it is, but nothing about its colour format. libmpv then assumes 8 bits per channel, so a widget given a deeper texture format, such as 10 bits per channel, still gets video dithered for 8 bits wherever dithering is on, and the extra precision is wasted.

Please have the widget describe the format and channel depth of its framebuffer to libmpv on each video paint. Where the format does not reveal a depth, libmpv should keep assuming 8 bits, as it does today.

In paintGL the widget fills an mpv_opengl_fbo with three things: the framebuffer object, the width and the height. The struct is value-initialised, so its internal_format field stays 0, which libmpv's render API defines as unknown. The parameter list passed to mpv_render_context_render then holds only the framebuffer and the flip flag. The API also has MPV_RENDER_PARAM_DEPTH for the bits per channel of the target surface, and when that parameter is absent the renderer assumes 8.

For a default widget that assumption is normally right, which is why the gap is easy to miss. It becomes wrong as soon as someone calls setTextureFormat on the widget, which is public through QOpenGLWidget, and asks for a deeper format. Libmpv mainly uses the depth for dithering, so the picture is reduced to 8-bit steps before it reaches a texture that could hold finer ones. Whether dithering is active depends on how the owner configures the core, which is not this widget's concern; its job is to describe the surface correctly.

The source of truth should be textureFormat(). Once the widget is initialised, it returns the internal format that is actually in use, and paintGL only runs after that point. I considered format().redBufferSize(), but that describes the GL context and the top-level window's surface, whereas libmpv draws into the widget's own framebuffer object, and the two can differ. Querying the attachment sizes from GL is another option, but those queries are not available on every OpenGL ES version, and they would add a driver call to each frame for something a short switch can answer.

So I want a small file-local function, BitsPerChannel, that maps a sized internal format to its depth. The formats that matter are the usual 8-bit ones including sRGB, the 10-bit ones, the 16-bit integer and half-float ones, and 565 for small devices. In 565 the channels are uneven, and libmpv takes a single number, so I report 5, the depth of red and blue. I define the format values as constants in the file, because some GL headers that Qt can be built against probably lack some of these names.

Take a widget whose texture format is GL_RGB10_A2, value 0x8059. At present libmpv receives internal_format 0 and no depth, so it assumes 8 bits and works with 255 steps per channel. With the new lines it receives internal_format 0x8059 and depth 10, which gives 1023 steps. For GL_RGBA8, value 0x8058, it receives that format and depth 8, which is the same depth it assumes now, so the ordinary case should look the same.

The format can also be unsized, for example plain GL_RGBA, value 0x1908, or one that the switch does not list. BitsPerChannel then returns 0, and libmpv treats a depth of 0 exactly like a missing parameter, so it still assumes 8. In that case I also leave internal_format at 0 and do not pass the raw value on. The field expects a sized format such as GL_RGBA8, and an unsized one would tell libmpv nothing useful while possibly confusing a backend that looks it up.

Both values are worked out on every paint that has a renderer. That costs at most two calls of one getter and one switch, and it means nothing has to be stored or refreshed when the GL context is made anew. The depth describes only the surface libmpv draws into; composing that texture into the window is a later step, so whoever chooses a deep texture format should probably pair it with a window of matching depth. The path that clears to black without a renderer needs no format and is unaffected.

A test should pin down the mapping by its effect, since the function is local to the file. With dithering set to follow the target depth, a smooth gradient drawn into a GL_RGB10_A2 widget should read back with levels that an 8-bit target could not produce. The same gradient in a GL_RGBA8 widget should match what it gives today. Such a test needs a working GL context, so it probably belongs with the checks that already require one.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Sized internal formats the widget's framebuffer may have, by their OpenGL values: not
+// every GL header Qt can be built against names them all.
+constexpr GLenum kRgb8 = 0x8051;
+constexpr GLenum kRgb10 = 0x8052;
+constexpr GLenum kRgb16 = 0x8054;
+constexpr GLenum kRgba8 = 0x8058;
+constexpr GLenum kRgb10A2 = 0x8059;
+constexpr GLenum kRgba16 = 0x805B;
+constexpr GLenum kRgba16F = 0x881A;
+constexpr GLenum kRgb16F = 0x881B;
+constexpr GLenum kSrgb8Alpha8 = 0x8C43;
+constexpr GLenum kRgb565 = 0x8D62;
+
 void* GetProcAddress(void* /*context*/, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     if (context == nullptr) return nullptr;
@@ -23,6 +36,29 @@
     auto* self = static_cast<MpvVideoWidget*>(widget);
     QMetaObject::invokeMethod(
         self, [self] { self->update(); }, Qt::QueuedConnection);
+}
+
+// Bits per colour channel of a framebuffer with this internal format, or 0 when the format
+// does not tell (an unsized GL_RGBA, say); libmpv then assumes 8.
+int BitsPerChannel(GLenum internalFormat) {
+    switch (internalFormat) {
+        case kRgb565:
+            return 5;  // red and blue; green has one bit more
+        case kRgb8:
+        case kRgba8:
+        case kSrgb8Alpha8:
+            return 8;
+        case kRgb10:
+        case kRgb10A2:
+            return 10;
+        case kRgb16:
+        case kRgba16:
+        case kRgb16F:
+        case kRgba16F:
+            return 16;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -84,12 +120,17 @@
     fbo.fbo = static_cast<int>(defaultFramebufferObject());
     fbo.w = static_cast<int>(width() * ratio);
     fbo.h = static_cast<int>(height() * ratio);
+    // The depth lets libmpv dither for the framebuffer's real precision. A format that does
+    // not tell its depth stays 0, unknown, in the description too.
+    int depth = BitsPerChannel(textureFormat());
+    if (depth > 0) fbo.internal_format = static_cast<int>(textureFormat());
     // Whether this paint brings a new video frame, or repeats the last (after a resize, say).
     frameDrawn_ = (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME) != 0;
     int flipY = 1;  // the widget's framebuffer has its origin at the bottom
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_DEPTH, &depth},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context_render(render_, params);
